SpaltenZuordnen only recognises a header title that is spelled exactly like the DateiSpalte in the interface definition. A file headed "BUCHUNGSTAG" or "Betrag(EUR)" is refused when the definition says "Buchungstag" or "Betrag (EUR)", although the column is plainly there. Titles that differ from the definition only in upper and lower case or in white space should be recognised too, so that users need no extra alternative for each such spelling. Header lines that resolve today must keep their result. Where several columns fit equally well, or one column would serve two different definition titles, the match should still fail.

SpaltenZuordnen groups the definition's columns by Nummer and looks for one usable alternative per number. For an alternative with a title, in a file with a header, the lookup is titel.indexOf(s.DateiSpalte). That call compares whole strings, case-sensitively and including every blank. A negative position skips the alternative, and a number without any usable alternative makes the function return false. One differently spelled title therefore costs the whole match.

Take a definition with number 1 titled "Buchungstag" and number 2 titled "Betrag (EUR)", and a header that splits into "BUCHUNGSTAG" and "Betrag(EUR)". Today indexOf gives -1 for "Buchungstag", no alternative is left for number 1, and the result is false. The import run branches on that false result, so the file is not imported under this interface, even though both columns are present and a person would identify them at a glance.

The definition can already hold several alternatives per number, so one could add a row for each spelling. That works for truly different titles such as "Betrag" and "Umsatz", but it is a poor fit for case and blanks. Every variant would need its own row in the reference file, and nobody knows the variants before a file is refused. The rule that case and white space do not matter belongs in the comparison, not in the data.

The simplest code would replace the exact lookup with a tolerant one. I do not want that, because it can change results that are correct today. Suppose number 2 has the alternatives "Betrag" and "Umsatz", and the header reads "BETRAG" and "Umsatz". Today "Betrag" is not found, "Umsatz" is, and the number gets column 2. A tolerant lookup in the same loop would stop at the first alternative and return column 1, which silently imports a different column.

So the exact pass stays as it is, and a second pass runs only when gefunden is still false after it. In the example just given, the first pass still ends with column 2 and the second pass does not start. The new behaviour can only appear for a number that would have made the function return false. A header that resolves today therefore resolves to the same columns, in the same order.

The same arrangement protects alternatives with an empty DateiSpalte. They take their own number as the position and always succeed in the first pass, as does every alternative of a file without a header. When the second pass is reached, each alternative of that number has a title and the file has a header line. The pass needs no extra check for either condition, and it can walk the alternatives in the same order as the first one.

For the comparison I reduce both titles to a common form: all white space is dropped and the remainder is case-folded. Collapsing runs of blanks with simplified() would handle a doubled blank, but not "Betrag(EUR)" against "Betrag (EUR)", where one side has no blank at all. QChar::isSpace also covers the no-break space, which looks the same as a normal blank on screen. In the first example both headers now produce "buchungstag" and "betrag(eur)", so the numbers get columns 1 and 2 and the function returns true.

A looser comparison needs a rule for several candidates. If the header contains "BETRAG" and "betrag" while the definition says "Betrag", both titles reduce to the same form and nothing indicates which one is meant. Taking the first would be a guess about money columns. I record column 0 for such a form, which counts as not found, and the match fails as it does now. The same applies if "BETRAG" appears twice in identical spelling, because the definition does not name that spelling.

A second danger lies in definitions that use case to tell two columns apart. With number 1 titled "Konto" and number 2 titled "KONTO", a header that contains only "Konto" fails today because number 2 has no column. A naive second pass would give column 1 to both numbers. I therefore leave out of the tolerant index any title that the definition names exactly as written. Such a title is already claimed, and number 2 still finds nothing.

The variant with a header of just "konto" needs one more step, since neither definition title claims it literally. Here number 1 would take it in the second pass, and so would number 2. I remember which DateiSpalte a column was handed out for and refuse it to a different spelling. Two numbers with the identical DateiSpalte may still share the column, because the exact lookup permits that as well.

Header lines often end with a separator, which probably leaves an empty title in the list. Its common form is empty, and so is the form of a DateiSpalte that consists only of blanks. Without care these two would meet and an unnamed column would be assigned. Empty forms are skipped when the index is built, so looking one up always gives 0.

The index depends on the whole definition and the whole header, so I build it once before the loop over the numbers. It also carries the memory of columns already handed out, which has to last across numbers. That combination of data and rule justifies a small class in the anonymous namespace, next to a function for the common form. The header file needs no change, since the signature of SpaltenZuordnen stays the same. UeberschriftenLesen keeps returning what CsvFelder delivers, because the first pass depends on the unaltered spelling.

The resolved tSpalte keeps the DateiSpalte of the definition and receives the column number in SpalteInImportDatei. The reader's column type documents its position as a 1-based field, with 0 meaning a lookup by title, so a resolved position should be sufficient for reading. It still has to be checked that CsvSpalten takes over SpalteInImportDatei in this case. If it does, the different spelling in the file does not matter after this point.

Tests should pin the tolerant match for case and for a missing blank, including the column numbers 1 and 2. They should also pin that "Umsatz" as an exact second alternative wins over "BETRAG", and that "BETRAG" beside "betrag" returns false for "Betrag". The pair "Konto" and "KONTO" should fail against a header with only "Konto" and against one with only "konto". The existing expectation that the header "Datum;Text" does not match should still hold, probably because a required title is missing there altogether.

@@ -4,13 +4,17 @@
  * once per database, whether the CamtFormat column exists. If it does not, the literal 0 stands in
  * its place, so that field reads as false. formate and format share that list with formatLesen,
  * which reads by position. UeberschriftenLesen extracts a header line, whose titles
- * SpaltenZuordnen resolves per column number.
+ * SpaltenZuordnen resolves per column number. A title is looked up as the definition writes it
+ * first; only a number that finds nothing that way accepts a title that differs in upper and lower
+ * case or in white space, provided that exactly one column of the file fits.
  */
 #include "import/Schnittstellen.h"
 #include "import/CsvLeser.h"
 #include "storage/Abfrage.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace kivo {
 
@@ -52,6 +56,56 @@
     f.CamtFormat = a.janein(12, false);
     return f;
 }
+
+// The form in which two titles count as alike: without any white space (no-break spaces included)
+// and with upper and lower case folded. "Betrag (EUR)" and "BETRAG(EUR)" both give "betrag(eur)".
+QString titelVergleichsform(const QString& titel)
+{
+    QString form;
+    form.reserve(titel.size());
+    for (const QChar c : titel) {
+        if (!c.isSpace())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// The titles of a header line by their comparison form, for definition titles that the header does
+// not contain as written.
+class AehnlicheTitel {
+public:
+    AehnlicheTitel(const QList<tSpalte>& definition, const QStringList& titel)
+    {
+        QSet<QString> woertlich;
+        for (const tSpalte& s : definition)
+            woertlich.insert(s.DateiSpalte);
+        for (qsizetype i = 0; i < titel.size(); ++i) {
+            const QString form = titelVergleichsform(titel.at(i));
+            // Columns without a title match nothing, and a title that the definition names as
+            // written belongs to that entry alone.
+            if (form.isEmpty() || woertlich.contains(titel.at(i)))
+                continue;
+            // A second title of the same form leaves open which one is meant; 0 marks that.
+            m_spalten.insert(form, m_spalten.contains(form) ? 0 : int(i) + 1);
+        }
+    }
+
+    // The 1-based column whose title is like dateiSpalte; 0 when there is none or no single one.
+    int spalte(const QString& dateiSpalte)
+    {
+        const int nummer = m_spalten.value(titelVergleichsform(dateiSpalte), 0);
+        // Two spellings in the definition ("Konto", "KONTO") mean two columns, so a column handed
+        // out for one of them is not given to the other.
+        if (nummer == 0 || m_vergeben.value(nummer, dateiSpalte) != dateiSpalte)
+            return 0;
+        m_vergeben.insert(nummer, dateiSpalte);
+        return nummer;
+    }
+
+private:
+    QHash<QString, int> m_spalten;    // comparison form -> column, 0 when ambiguous
+    QHash<int, QString> m_vergeben;   // column -> the DateiSpalte it was handed out for
+};
 } // namespace
 
 QList<tImportFormat> SchnittstellenSpeicher::formate(int bereichsart)
@@ -103,6 +157,7 @@
     // A last line without a newline runs to the end of the text.
     if (ende < 0)
         ende = text.size();
+    // The titles keep the file's spelling; SpaltenZuordnen needs it for the lookup as written.
     return CsvFelder(QStringView(text).mid(anfang, ende - anfang), QLatin1Char(';'));
 }
 
@@ -114,6 +169,8 @@
     QMap<int, QList<tSpalte>> nachNummer;
     for (const tSpalte& s : definition)
         nachNummer[s.Nummer].append(s);
+    // Shared by all numbers, because it remembers which columns it has handed out.
+    AehnlicheTitel aehnliche(definition, titel);
     for (auto it = nachNummer.cbegin(); it != nachNummer.cend(); ++it) {
         bool gefunden = false;
         for (tSpalte s : it.value()) {
@@ -124,6 +181,8 @@
             } else if (!hatUeberschrift) {
                 s.SpalteInImportDatei = s.Nummer;
             } else {
+                // Only as written here: a later alternative that the file has exactly goes before
+                // an earlier one that is merely alike.
                 const qsizetype pos = titel.indexOf(s.DateiSpalte);
                 if (pos < 0)
                     continue;
@@ -135,8 +194,21 @@
             gefunden = true;
             break;
         }
-        // A single number with no matching alternative fails the whole match; benoetigt is then
-        // left partly filled.
+        // Reached without a match only when the file has a header and every alternative has a
+        // title. The alternatives are then tried again in the same order, now ignoring case and
+        // white space.
+        if (!gefunden) {
+            for (tSpalte s : it.value()) {
+                s.SpalteInImportDatei = aehnliche.spalte(s.DateiSpalte);
+                if (s.SpalteInImportDatei == 0)
+                    continue;
+                benoetigt << s;
+                gefunden = true;
+                break;
+            }
+        }
+        // A single number with no alternative found in either way fails the whole match; benoetigt
+        // is then left partly filled.
         if (!gefunden)
             return false;
     }
